The screen recording test shows too little about what was recorded. The painted window has one colour and one pixel of the AVI picture is compared, so a recording that is upside down, mirrored or well off its region still passes. The picture of the Windows Media file is not looked at. Recording the region centred on the mouse pointer has no test here.

Please make the test prove that both files show the right part of the screen the right way round, and cover a recording around a resting pointer into AVI.

The test paints its window with `kPainted` for every coordinate; the lambda given to `Paint` ignores both of its arguments. After the AVI recording it takes the first picture, checks its size and compares the three bytes of the pixel at column 80, row 60 with that colour. This proves that some part of the window is in the middle of the picture, but not which part, nor which way round it is.

Two examples show the gap. Suppose the recording comes out upside down: the middle pixel is still RGB(30, 160, 220), so the present comparison passes. Suppose instead that the capture starts 30 pixels too far to the left, at x 170 instead of 200. The middle pixel then comes from screen column 250, which is column 50 of the window, and the comparison passes again, although a 30 pixel strip of the picture is not the window at all.

The Windows Media half is weaker still. It checks the codec, the size, and the frames and duration through `ExpectThreeSecondsAtTen`, but not a single pixel. A file of the right length full of black pictures satisfies it. That chain also scales the capture to the profile's size, so it has more ways to go wrong than the AVI one.

The cause lies in the painted content, so I start there. `PaintedAt` gives each quarter of the 160x120 window a colour of its own, and since it has the signature that `Paint` expects, it goes in directly. The top left quarter keeps the present colour. Any two of the four colours differ by at least 100 in one of their components, so they cannot be confused within the tolerances I use. A finer pattern or a gradient would locate the region more exactly, but lossy compression would blur it, and the test would then measure the encoder instead of the capture.

The comparison moves into `ExpectPainted`, which both containers share. It looks at sixteen points, at the odd eighths of the width and the height. For a 160x120 picture these are columns 20, 60, 100 and 140 and rows 15, 45, 75 and 105. The expected colour comes from `PaintedAt(20 * column, 15 * row)`, which is the same point in window coordinates, so the helper works for whatever size the profile has.

With these points both examples fail. In the upside down picture, column 20 of row 15 shows RGB(200, 60, 140) where RGB(30, 160, 220) is expected, so red alone is off by 170. In the shifted picture the same point comes from screen column 190, which lies outside the window. More generally, a shift of more than 20 pixels across or 15 pixels down moves some point into another quarter or off the window.

I keep the points away from the borders between the quarters on purpose. JPEG and Windows Media video code blocks of pixels with reduced colour resolution, so pixels next to a border can take on some of the neighbour's colour. That is also why the old middle pixel cannot stay as it is: with four quarters, column 80 of row 60 is exactly where they meet. The sixteen points cover what it proved and more.

For the AVI file the tolerance stays at 16. For the Windows Media file I allow 32, because the picture is scaled and its encoder works at a limited bit rate, so its colours are probably a little less exact. That is still far below the 100 that separates the quarters, so the looser value cannot hide a wrong quarter. I would rather pass the tolerance as a parameter than loosen the AVI check to the same value.

The remaining gap is the capture mode. `EScreenCapture` has `ScreenCaptureCursor`, described as a region centred on the mouse cursor, and the recording task takes it through `SetCapture`. `CX11TestWindow` already offers `MovePointer`, so a test needs no new support. The window stands at (300, 200) and the pointer goes to (380, 260), its middle, so a 160x120 region centred there is exactly the window.

The window's position matters in that test. `Configure` leaves the region's origin at (200, 100), and if the window stood there, a task that ignored the mode and recorded the fixed region would pass too. With the window at (300, 200), such a recording shows screen point (220, 115) at its column 20, row 15, which is outside the window, and `ExpectPainted` fails. The mode is set after `Configure`, so that the later call decides.

I keep this test to one second and to AVI, because its question is which part of the screen is recorded; the pace is what the three second recordings check. The pointer rests for the whole recording. Whether the region follows a moving pointer is a separate question, and answering it from single pictures would depend on timing. I also leave out the window mode, because it needs an `HWND`, while the test window gives only an X11 identifier, and I would have to check first how the one maps to the other.

`ExpectPainted` uses `ASSERT_EQ` for the picture's size, which returns from the helper before any byte is read from a picture that is too short. The calling test then carries on, which is harmless because nothing after the call uses the picture, and the failure is still recorded. Each comparison names the file and the point, so a failure shows at once whether the picture is shifted, flipped or simply the wrong colour. The existing test keeps its name and its checks of codec, size and duration, and the comment at the top of the file now mentions the pointer's region and the pictures.

@@ -1,5 +1,6 @@
-// Screen recordings of a virtual X server, over a window the test painted: into AVI and into Windows
-// Media files that ffprobe reads back.
+// Screen recordings of a virtual X server, over a window the test painted: a fixed region into AVI and
+// into Windows Media files, and the region around the pointer into AVI. ffprobe reads the files back,
+// and their first pictures are compared with what was painted.
 
 #include "EngineFixture.h"
 
@@ -17,7 +18,14 @@
 
 namespace
 {
-const COLORREF kPainted = RGB(30, 160, 220);
+// What the test paints into its window of 160x120: each quarter in a colour of its own, so that a
+// picture tells which part of the screen it shows and which way round.
+COLORREF PaintedAt(int x, int y)
+{
+    if (y < 60)
+        return x < 80 ? RGB(30, 160, 220) : RGB(220, 160, 30);
+    return x < 80 ? RGB(200, 60, 140) : RGB(90, 200, 80);
+}
 
 // Records for the seconds given, measured from the start of the recording.
 bool Record(CScreenCaptureAdministrator& task, CTaskWindow& window, double seconds)
@@ -53,6 +61,30 @@
     return std::atoi(ProbeEntry(file, "v", "nb_read_frames").c_str());
 }
 
+// The file's first picture, of the size given, shows the whole painted window. It is compared at the odd
+// eighths of its width and height: away from the quarters' borders, where the encoders mix the colours.
+void ExpectPainted(const std::string& file, int width, int height, int tolerance)
+{
+    const std::string picture = Picture(file, "");
+    ASSERT_EQ(picture.size(), size_t(width * height * 3)) << file;
+    for (int row = 1; row < 8; row += 2)
+    {
+        for (int column = 1; column < 8; column += 2)
+        {
+            const int x = width * column / 8;
+            const int y = height * row / 8;
+            const size_t at = size_t(y * width + x) * 3;
+            const COLORREF color = PaintedAt(20 * column, 15 * row);
+            EXPECT_NEAR(static_cast<unsigned char>(picture[at]), GetBValue(color), tolerance)
+                << file << ": blue at " << x << "," << y;
+            EXPECT_NEAR(static_cast<unsigned char>(picture[at + 1]), GetGValue(color), tolerance)
+                << file << ": green at " << x << "," << y;
+            EXPECT_NEAR(static_cast<unsigned char>(picture[at + 2]), GetRValue(color), tolerance)
+                << file << ": red at " << x << "," << y;
+        }
+    }
+}
+
 // Three seconds at ten frames: 30 frames over the three seconds. A frame grabbed late (a loaded machine,
 // a slow encoder holding the capture up) keeps its real time and leaves a gap, so fewer may come, never
 // more, and the file lasts the recording all the same.
@@ -73,7 +105,7 @@
     CModuleHome home;
     CX11TestWindow painted(200, 100, 160, 120);
     ASSERT_TRUE(painted.IsOpen());
-    painted.Paint([](int, int) { return kPainted; });
+    painted.Paint(PaintedAt);
     CTaskWindow window;
     const std::string folder = OutputFolder(home);
 
@@ -89,12 +121,7 @@
     ExpectThreeSecondsAtTen(avi);
     EXPECT_EQ(ProbeEntry(avi, "a", "codec_name"), "");
     // What was recorded is the painted window.
-    const std::string picture = Picture(avi, "");
-    ASSERT_EQ(picture.size(), size_t(160 * 120 * 3));
-    const size_t middle = (60 * 160 + 80) * 3;
-    EXPECT_NEAR(static_cast<unsigned char>(picture[middle]), GetBValue(kPainted), 16);
-    EXPECT_NEAR(static_cast<unsigned char>(picture[middle + 1]), GetGValue(kPainted), 16);
-    EXPECT_NEAR(static_cast<unsigned char>(picture[middle + 2]), GetRValue(kPainted), 16);
+    ExpectPainted(avi, 160, 120, 16);
 
     // Windows Media, a profile of version 8 with video.
     CWindowsMediaSystem system;
@@ -112,4 +139,30 @@
     EXPECT_EQ(ProbeEntry(wmv, "v", "codec_name"), "wmv2");
     EXPECT_EQ(ProbeEntry(wmv, "v", "width,height"), std::to_string(width) + "\n" + std::to_string(height));
     ExpectThreeSecondsAtTen(wmv);
+    // The same window, scaled to the profile's size and encoded at its bit rate: less exact colours.
+    ExpectPainted(wmv, width, height, 32);
 }
+
+TEST(ScreenRecording, RegionAroundThePointerIntoAvi)
+{
+    if (!HaveX11Display())
+        GTEST_SKIP() << "no X11 display";
+    CModuleHome home;
+    // Away from the fixed region of Configure, which would show little of this window.
+    CX11TestWindow painted(300, 200, 160, 120);
+    ASSERT_TRUE(painted.IsOpen());
+    painted.Paint(PaintedAt);
+    // The window's middle: the region centred there is the window.
+    painted.MovePointer(380, 260);
+    CTaskWindow window;
+
+    const std::string avi = OutputFolder(home) + "/pointer.avi";
+    CScreenCaptureAdministrator task;
+    Configure(task, avi);
+    task.SetCapture(ScreenCaptureCursor);
+    task.SetSplitterType(SplitterTypeAvi);
+    task.SetVideoType(VideoTypeMotionJpeg);
+    ASSERT_TRUE(Record(task, window, 1.0));
+    EXPECT_EQ(ProbeEntry(avi, "v", "width,height"), "160\n120");
+    ExpectPainted(avi, 160, 120, 16);
+}
